The rules for deciding that a copy into or out of a zip archive is complete are written out separately for packing a file, adding a packed entry and extracting an entry. The read-error test appears three times, the byte count comparison twice with opposite senses, and extraction goes through a template and two lambdas just to get the entry's size. State each rule once and make extraction plain code, so that a later correction cannot reach one path and miss another. Results, the order of operations and the handling of temporary files must stay as they are.

A copy in this code counts as complete only when two things hold: the source stream does not end in a read error, and the number of bytes copied equals the expected size. AddFileToZip spells this out with readAll, closed and a four-part return expression. CopyEntryTo spells it out again as two early returns with the conditions inverted. AddPackedEntry has the read-error half a third time, after CopyEntry.

None of these versions is wrong today. The trouble is that they have to be compared by hand to see that they agree, because one tests length >= 0 and the other size < 0, and both cast the expected size to uint64_t before comparing. If someone tightens one of them, nothing leads to the others. The comment explaining why a matching count is not sufficient, namely that the zip stream reports a CRC or length mismatch as a read error, also sits on only one of the three tests.

The template on CopyEntryTo is the other awkward part. It exists because the size of an entry may follow its data, so the size must be asked for after the copy. Each ExtractZipEntry overload therefore passes a lambda, one calling zip.GetLength() and the other entry.GetSize(). That is a lot of machinery for one ordering constraint, and plain statement order in the overloads can express it just as well.

I split the rule into small functions in the anonymous namespace. ReadFailed is the read-error test and carries the CRC comment. CopyToEnd calls CopyStream and returns the count as a wxFileOffset, or wxInvalidOffset when a read failed. IsWhole compares such a count with the expected size. With the count and the size in the same signed type, the casts at the comparisons disappear, and one conversion remains inside CopyToEnd. A real byte count stays far below the limit of a 64-bit signed offset, so that conversion is safe.

IsWhole needs care, because wxInvalidOffset is -1 and an unknown size is also negative. A bare copied == size would accept a failed read paired with an unknown size. Testing copied >= 0 first rules that out, and it also makes a separate test on the size unnecessary: a nonnegative count can only equal a nonnegative size. An empty file or entry still passes, since 0 equals 0.

Take an entry of 12 bytes whose data arrives in full but whose CRC is wrong. Under the present lines CopyStream returns 12, GetLastError gives wxSTREAM_READ_ERROR, and CopyEntryTo returns false before it looks at the size. Under the new lines CopyToEnd turns the same situation into -1, IsWhole(-1, 12) is false, and the && keeps Commit from being called. The writer is then destroyed without a commit, which removes its temporary file and leaves the old target alone, as SafeFileWriter promises.

For packing, take a file whose length is 5000 when it is opened but which delivers only 3000 bytes because it is truncated meanwhile. Now copied is 3000, readAll is true if the stream simply ends, and the comparison with 5000 makes the result false. Afterwards CopyToEnd returns 3000 and IsWhole(3000, 5000) is false as well. In AddFileToZip I keep the length taken before the copy, because asking again afterwards could accept such a shortened file. I also keep CloseEntry as its own statement ahead of the return, so that a started entry is closed whatever the copy gives.

In the extraction overloads the writer moves out of the helper and into each function, after the wxLogNull, so creating and discarding the temporary file stays quiet. CopyEntryTo now takes that writer, checks IsOk and otherwise returns wxInvalidOffset without reading from the zip stream, as it does today. The copied count is stored in a local before the size is requested. Writing both calls into one comparison would leave their order unspecified and could read the size too early. On a failed copy the size getter is now called where it was skipped before; it probably just returns a stored value, and its result cannot turn the answer to true.

It is tempting to use zip.GetLength() in both overloads, which would let the second one simply call the first after OpenEntry. The two values are probably equal in ordinary archives, but the size in the entry object and the size held by the stream can come from different records of the archive. Merging them would alter which inconsistent archives are accepted, and that does not belong in a restructuring. I also decide against keeping the template and reusing it for packing, because AddFileToZip would then need a lambda that merely returns a known length.

AddPackedEntry only changes its last condition to !ReadFailed(in). It has no count to compare, since CopyEntry moves the data itself, so CopyToEnd and IsWhole do not apply there. The new functions name wxInputStream and wxOutputStream directly, so I include wx/stream.h rather than depend on other wx headers for them. The public signatures stay put, so the package exporter and the extraction fuzzer need no change.

Existing tests already call both extraction overloads and both ways of adding an entry, and they should pass unmodified. The cases most worth pinning are an entry with a damaged checksum but the right byte count, an entry whose size follows its data, and an empty file packed and extracted again. The first should return false with the old target unchanged, and the other two should succeed through both overloads.

@@ -8,6 +8,7 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Copies the open entry into `target`; `size` is the entry's uncompressed
-// size, read once the data is through (a size that follows the data is known
-// only then).
-template <typename SizeOf>
-bool CopyEntryTo(wxZipInputStream& zip, const wxString& target, SizeOf sizeOf)
+// Whether reading from `in` ended in an error. A zip stream that extracts
+// checks the entry's CRC and length at its end and reports a mismatch as a
+// read error, even when the count looks right.
+bool ReadFailed(const wxInputStream& in)
 {
-    SafeFileWriter writer(target);
+    return in.GetLastError() == wxSTREAM_READ_ERROR;
+}
+
+// Copies `in` into `out` to its end. Returns the number of bytes written, or
+// wxInvalidOffset when a read failed; a failed write shows as a short count.
+wxFileOffset CopyToEnd(wxInputStream& in, wxOutputStream& out)
+{
+    const uint64_t copied = CopyStream(in, out);
+    if (ReadFailed(in))
+        return wxInvalidOffset;
+    return static_cast<wxFileOffset>(copied);
+}
+
+// Whether `copied`, as CopyToEnd returns it, is the whole of `size` bytes;
+// false for a failed read and for an unknown (negative) size.
+bool IsWhole(wxFileOffset copied, wxFileOffset size)
+{
+    return copied >= 0 && copied == size;
+}
+
+// Copies the open entry into `writer` and returns what CopyToEnd does, or
+// wxInvalidOffset when the writer has failed already. Ask for the entry's
+// size after this: a size that follows the data is known only then.
+wxFileOffset CopyEntryTo(wxZipInputStream& zip, SafeFileWriter& writer)
+{
     if (!writer.IsOk())
-        return false;
-    const uint64_t copied = CopyStream(zip, writer.GetStream());
-    // The zip stream checks the entry's CRC and length at its end and
-    // reports a mismatch as a read error, even when the count looks right.
-    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
-        return false;
-    const wxFileOffset size = sizeOf();
-    if (size < 0 || copied != static_cast<uint64_t>(size))
-        return false;
-    return writer.Commit();
+        return wxInvalidOffset;
+    return CopyToEnd(zip, writer.GetStream());
 }
 
 } // namespace
@@ -51,10 +67,9 @@
     const wxFileOffset length = in.GetLength();
     if (!zip.PutNextEntry(new wxZipEntry(entryName, wxDateTime::Now(), wxInvalidOffset)))
         return false;
-    const uint64_t copied = CopyStream(in, zip);
-    const bool readAll = in.GetLastError() != wxSTREAM_READ_ERROR;
+    const wxFileOffset copied = CopyToEnd(in, zip);
     const bool closed = zip.CloseEntry();
-    return readAll && closed && length >= 0 && copied == static_cast<uint64_t>(length);
+    return closed && IsWhole(copied, length);
 }
 
 std::string PackFileAsZipEntry(const wxString& path, const wxString& entryName, int level,
@@ -82,13 +97,15 @@
     std::unique_ptr<wxZipEntry> entry(in.GetNextEntry());
     if (!entry)
         return false;
-    return zip.CopyEntry(entry.release(), in) && in.GetLastError() != wxSTREAM_READ_ERROR;
+    return zip.CopyEntry(entry.release(), in) && !ReadFailed(in);
 }
 
 bool ExtractZipEntry(wxZipInputStream& zip, const wxString& target)
 {
     wxLogNull quiet;
-    return CopyEntryTo(zip, target, [&zip] { return zip.GetLength(); });
+    SafeFileWriter writer(target);
+    const wxFileOffset copied = CopyEntryTo(zip, writer);
+    return IsWhole(copied, zip.GetLength()) && writer.Commit();
 }
 
 bool ExtractZipEntry(wxZipInputStream& zip, wxZipEntry& entry, const wxString& target)
@@ -96,5 +113,7 @@
     wxLogNull quiet;
     if (!zip.OpenEntry(entry))
         return false;
-    return CopyEntryTo(zip, target, [&entry] { return entry.GetSize(); });
+    SafeFileWriter writer(target);
+    const wxFileOffset copied = CopyEntryTo(zip, writer);
+    return IsWhole(copied, entry.GetSize()) && writer.Commit();
 }
